The UDP netplay tests undo their process-wide changes only in their last lines. A failed assertion in a test body skips those lines: sessions stay open, the current Netplay points at a destroyed local, and the port, the addresses, the direct-connection setting or KORV_NET_PORT keep the test's values for later tests. A failed start or join does not even end the test. Please make these tests shut down their peers and restore those settings however they end, give back any KORV_NET_PORT value found at the start, stop when setup fails, and pin this cleanup with tests.

Each of the three tests keeps its state in two places. The peers are locals, but the settings around them belong to the process: the current Netplay, the list of addresses, the port, whether joiners connect directly, and in one test the environment. Today the tests change these settings by hand at the top and put them back by hand at the bottom.

The weakness is that a fatal googletest assertion is a plain return. In the record check test, if `netplay_create_session` fails, the `ASSERT_TRUE` around it returns at once. By then `plat_net_set_port(0)` and `plat_net_set_direct(false)` have run, while `plat_net_set_direct(true)`, the shutdown loop and the final resets have not. Direct connections stay off and the port stays 0 for whatever runs next in the process.

The current pointer is worse. `use()` gives `netplay_use` the address of a member of a local `Peer`. After an early return that object is gone, and the state in use is still its address. The comment at the end of the first test names exactly this danger, but the `netplay_use(nullptr)` below it only helps a test that gets that far. The play object of such a peer is not released either, and since every play object of the process is serviced during blocking calls, an abandoned session can probably still answer a later test's enumeration.

The second weakness is in `start()` and `join()`. They use fatal assertions, but such an assertion ends only the helper, as the comment on `start()` says. `join()` calls `start()` and then enumerates even if no provider was selected, and the tests go on with `b.net.local.id` of a peer that never joined. The first real failure is then followed by others that say nothing new.

The language already has the tool for this, a destructor. I let `Peer` own its shutdown: `start()` notes that `netplay_init` has succeeded, and `leave()` makes the peer current, shuts it down and returns to the default instance. The destructor calls `leave()`. The flag matters because the first test shuts its peers down itself, and a second `netplay_shutdown` on the same state is something I do not want to depend on.

For the settings I add a small guard type, `Clean_process`. Its constructor does the common preparation, and its destructor restores the current pointer, the addresses, the direct setting, the port and the environment variable. Each test declares it before its peers. Locals are destroyed in reverse order, so the peers are shut down while the settings still stand, and the guard goes last.

A googletest fixture with `TearDown` would be the usual alternative. I decide against it for two reasons. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the suite `NetplayUdp` would be bound to a fixture class for any other file that uses that name. A fixture would also have to own the peers, or `TearDown` would run after the local peers are gone and could not shut them down. Local objects avoid both problems and can be nested, which the new tests need.

The record check test shuts down its peers in the order c, b, host, so that both joiners leave a session that still exists. Since they are declared as `Peer host, b, c;`, destruction gives that same order. The loop can therefore go, and the reason for the order moves to the declaration. In the first test the departures are part of what is tested, so they stay explicit calls of `leave()`, which also clears `alive`.

As an example, take the port test's first round, where the variable holds the text of `told`. If creating the session fails there, the present lines return before `unsetenv` and before the port is reset. `KORV_NET_PORT` keeps that number, and the port stays whatever the round set. With the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE(host.create())` return, the host is shut down, the port becomes `NET_DEFAULT_PORT`, and the variable gets back what it held before the test.

The environment has a second case, and it needs no failure. The variable exists so that a run beside other programs can keep to its own port. Suppose a run starts with `KORV_NET_PORT` set to 24700. Today the port test ends with `unsetenv`, so after a fully successful test the value is gone. The guard stores the value it finds in an optional string, so 24700 comes back, and a variable that was not set is removed again.

For failed setups I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `start()` inside `join()`. If the provider cannot be selected, `join("Bertil")` now returns before it enumerates, and the test ends at that line. Ending earlier is only acceptable because the cleanup no longer depends on reaching the end. The comment on `start()` has to change with this.

The steps for creating the loop session appear in the first two tests and, with another session name, in the port test. I move them into `create()`, which also points the enumeration at the port the session really got. It stays separate from `start()` because the record check test registers its refusing handler and its check between the two. The port test then carries the common session name instead of its own. Nothing there joins by name, and its check of the listening port stays as it is.

Copying a `Peer` would now shut down the same state twice, and recorded calls are matched by the address of `net` anyway. So I delete its copy operations, and those of the guard. The first test also gains a check that `session_open` is false after b leaves, which complements the existing check that the session stays formally open until then.

Two new tests pin the cleanup. In one, a host leaves scope with no explicit shutdown, and its joiner must hear type 2 and then type 3, just as in the first test, where the host leaves on purpose. After the inner guard is gone, the current state and the addresses must be what they were. The other runs an inner guard once with the variable unset and once with 24700, changes it to 1 inside, and expects the found value back. Both stand inside an outer guard, so they hold to the rule they check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +48,77 @@
     heard.push_back({netplay_state(), sender, type, length, static_cast<std::uint8_t*>(message)[length - 1]});
 }
 
+// Null takes the variable out of the environment.
+void set_port_variable(const char* value)
+{
+    if (value)
+        setenv("KORV_NET_PORT", value, 1);
+    else
+        unsetenv("KORV_NET_PORT");
+}
+
+// The settings of the whole process that these tests change, put back however a test ends. A test
+// declares it ahead of its peers, so that they are shut down before the settings go back.
+struct Clean_process {
+    std::optional<std::string> port_variable;  // KORV_NET_PORT as found; no value: not set
+
+    Clean_process()
+    {
+        if (const char* value = std::getenv("KORV_NET_PORT"))
+            port_variable = value;
+        mem_init();
+        list_init_pools();
+        heard.clear();
+        // Port 0 leaves the choice to the system, so a test does not depend on a fixed port being
+        // free.
+        plat_net_set_port(0);
+    }
+    Clean_process(const Clean_process&) = delete;
+    Clean_process& operator=(const Clean_process&) = delete;
+    ~Clean_process()
+    {
+        netplay_use(nullptr);
+        plat_net_set_addresses(nullptr);
+        plat_net_set_direct(true);
+        plat_net_set_port(NET_DEFAULT_PORT);
+        set_port_variable(port_variable ? port_variable->c_str() : nullptr);
+    }
+};
+
 // One of several wrappers in the process. The netplay_ functions act on whichever Netplay is
 // current, so use() must come before any call meant for this peer. Heard entries point at net, so
-// a Peer has to stay where it is while they are in use.
+// a Peer has to stay where it is while they are in use. One that goes out of scope leaves its
+// session by itself, also when a failed assertion ends the test.
 struct Peer {
     Netplay net;
-    // False once a receive has failed or the test has shut the peer down; pump then leaves it out.
+    // False once a receive has failed or the peer has left; pump then leaves it out.
     bool alive = true;
+    bool started = false;  // initialised and not yet shut down
+
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { leave(); }
 
     void use() { netplay_use(&net); }
+    // Shuts the peer down, once. The default Netplay is current afterwards.
+    void leave()
+    {
+        alive = false;
+        if (!started)
+            return;
+        started = false;
+        use();
+        netplay_shutdown();
+        netplay_use(nullptr);
+    }
     // Leaves this peer current, ready to create or enumerate. A failed assertion ends only this
-    // function, so the calling test goes on.
+    // function, so callers wrap it, create and join in ASSERT_NO_FATAL_FAILURE.
     void start()
     {
         use();
         ASSERT_TRUE(netplay_init());
+        started = true;
         sNet_provider* udp = nullptr;
         for (sNet_provider* p = netplay_next_provider(nullptr); p; p = netplay_next_provider(p))
             if (p->guid == NET_PROVIDER_UDP)
@@ -70,11 +128,20 @@
         for (std::int32_t type : {1, 2, 3, 10, 11, 12, 15, 22})
             ASSERT_TRUE(netplay_add_handler(type, listen));
     }
+    // Hosts the session that join looks for; start() comes first. The real port is known only once
+    // the session exists, so the joiners are given the address here.
+    void create()
+    {
+        Net_session_desc desc;
+        netplay_make_session_desc(&desc, &app_guid, "Loop game", 16, nullptr, 0, 0, 0, 2);
+        ASSERT_TRUE(netplay_create_session(&desc, "Hostess", "Host")) << netplay_error_text(net.last_result);
+        plat_net_set_addresses(("127.0.0.1:" + std::to_string(plat_net_session_port(net.dp))).c_str());
+    }
     // Needs a host that already listens at an address given to plat_net_set_addresses, and expects
     // its session to be the only one found. The peer stays current afterwards.
     void join(const char* name)
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(netplay_enum_sessions(&app_guid, NET_ENUM_AVAILABLE, 2000));
         sNet_session* s = netplay_next_session(nullptr);
         ASSERT_NE(s, nullptr);
@@ -116,23 +183,13 @@
 
 TEST(NetplayUdp, TwoWrappersCreateEnumerateJoinTalkAndLoseTheHost)
 {
-    mem_init();
-    list_init_pools();
-    heard.clear();
-    // Port 0 leaves the choice to the system, so the test does not depend on a fixed port being
-    // free. The real port is read back once the session exists, and only then can the joiners be
-    // given an address.
-    plat_net_set_port(0);
-
+    Clean_process process;
     Peer host, b, c;
-    host.start();
-    Net_session_desc desc;
-    netplay_make_session_desc(&desc, &app_guid, "Loop game", 16, nullptr, 0, 0, 0, 2);
-    ASSERT_TRUE(netplay_create_session(&desc, "Hostess", "Host"));
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    ASSERT_NO_FATAL_FAILURE(host.create());
     const std::uint32_t host_id = host.net.local.id;
-    plat_net_set_addresses(("127.0.0.1:" + std::to_string(plat_net_session_port(host.net.dp))).c_str());
-
-    b.join("Bertil");
+
+    ASSERT_NO_FATAL_FAILURE(b.join("Bertil"));
     const std::uint32_t b_id = b.net.local.id;
     EXPECT_NE(netplay_find_player(host_id), nullptr) << "the joiner lists the host's player";
     EXPECT_EQ(b.net.session.user[3], 2u);
@@ -193,7 +250,7 @@
 
     // A third comes and goes: the others see it added, then deleted.
     heard.clear();
-    c.join("Cyril");
+    ASSERT_NO_FATAL_FAILURE(c.join("Cyril"));
     const std::uint32_t c_id = c.net.local.id;
     // Two calls: the host and b each hear of c, while c hears nothing of the players already
     // there.
@@ -202,9 +259,7 @@
     for (const Heard& h : heard)
         EXPECT_EQ(h.type, 1u);
     heard.clear();
-    c.use();
-    netplay_shutdown();
-    c.alive = false;
+    c.leave();
     pump({&host, &b}, 2);
     ASSERT_EQ(heard.size(), 2u);
     for (const Heard& h : heard)
@@ -218,9 +273,7 @@
     // The host goes: the joiner hears its player leave, then the session
     // lost, and its receive fails.
     heard.clear();
-    host.use();
-    netplay_shutdown();
-    host.alive = false;
+    host.leave();
     pump({&b}, 2);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].type, 2u);
@@ -230,13 +283,8 @@
     EXPECT_FALSE(b.alive);
     b.use();
     EXPECT_TRUE(b.net.session_open) << "formally open until shut down";
-    netplay_shutdown();
-
-    // The current pointer, the addresses and the port outlive this test, while the peers are
-    // locals about to go.
-    netplay_use(nullptr);
-    plat_net_set_addresses(nullptr);
-    plat_net_set_port(NET_DEFAULT_PORT);
+    b.leave();
+    EXPECT_FALSE(b.net.session_open);
 }
 
 // The host's handlers refuse a record whose last byte is odd; its check
@@ -260,24 +308,20 @@
 // queue its handlers took, a message for the other joiner its check took.
 TEST(NetplayUdp, AHostWithARecordCheckPassesOnOnlyTheRecordsThatPassed)
 {
-    mem_init();
-    list_init_pools();
-    heard.clear();
-    plat_net_set_port(0);
+    Clean_process process;
     // Off while both joiners connect, so that their only way to each other is through the host. It
     // is a setting of the whole process and is switched back after the joins.
     plat_net_set_direct(false);
+    // The peers go in the reverse of this order, the host last, so both joiners leave a session
+    // that still exists.
     Peer host, b, c;
-    host.start();
+    ASSERT_NO_FATAL_FAILURE(host.start());
     // Replaces the plain listen that start() registered for type 12, on the host only.
     ASSERT_TRUE(netplay_add_handler(12, refusing_listen));
     netplay_set_record_check(last_byte_small);
-    Net_session_desc desc;
-    netplay_make_session_desc(&desc, &app_guid, "Loop game", 16, nullptr, 0, 0, 0, 2);
-    ASSERT_TRUE(netplay_create_session(&desc, "Hostess", "Host"));
-    plat_net_set_addresses(("127.0.0.1:" + std::to_string(plat_net_session_port(host.net.dp))).c_str());
-    b.join("Bertil");
-    c.join("Cecilia");
+    ASSERT_NO_FATAL_FAILURE(host.create());
+    ASSERT_NO_FATAL_FAILURE(b.join("Bertil"));
+    ASSERT_NO_FATAL_FAILURE(c.join("Cecilia"));
     plat_net_set_direct(true);
     const std::uint32_t c_id = c.net.local.id;
     // 100 calls never come, so this runs its 300 ms and takes in the messages about the joins
@@ -323,14 +367,6 @@
             EXPECT_EQ(heard_by(host).size(), k.lasts.size()) << "the host took every record to its handlers";
         }
     }
-    // The host goes last, so both joiners leave a session that still exists.
-    for (Peer* p : {&c, &b, &host}) {
-        p->use();
-        netplay_shutdown();
-    }
-    netplay_use(nullptr);
-    plat_net_set_addresses(nullptr);
-    plat_net_set_port(NET_DEFAULT_PORT);
 }
 
 // Two UDP ports no one holds now.
@@ -359,8 +395,7 @@
 
 TEST(NetplayUdp, KorvNetPortInTheEnvironmentIsThePortSessionsListenOn)
 {
-    mem_init();
-    list_init_pools();
+    Clean_process process;
     // Two different ports, so the one the session listens on shows whether the environment was
     // followed.
     const auto [before, told] = free_ports();
@@ -377,26 +412,61 @@
         // Set anew in each round and ahead of the environment, or the port taken in the first
         // round would still be in force in the next.
         plat_net_set_port(before);
-        if (c.value)
-            setenv("KORV_NET_PORT", c.value, 1);
-        else
-            unsetenv("KORV_NET_PORT");
+        set_port_variable(c.value);
         app_net_port_from_environment();
+        // The rounds after the first all listen on the same port, so each session must be closed
+        // before the next one opens. The host does that as it goes at the end of the round.
         Peer host;
-        host.start();
-        Net_session_desc desc;
-        netplay_make_session_desc(&desc, &app_guid, "Port game", 16, nullptr, 0, 0, 0, 2);
-        ASSERT_TRUE(netplay_create_session(&desc, "Hostess", "Host"));
+        ASSERT_NO_FATAL_FAILURE(host.start());
+        ASSERT_NO_FATAL_FAILURE(host.create());
         EXPECT_EQ(plat_net_session_port(host.net.dp), c.taken ? told : before);
-        // The rounds after the first all listen on the same port, so each session must be closed
-        // before the next one opens.
-        netplay_shutdown();
-        netplay_use(nullptr);
-    }
-    // The environment belongs to the whole process, so the variable must not stay behind for other
-    // tests.
-    unsetenv("KORV_NET_PORT");
-    plat_net_set_port(NET_DEFAULT_PORT);
+    }
+}
+
+// What the other tests rely on when an assertion ends them early: nobody calls leave() here.
+TEST(NetplayUdp, PeersThatGoOutOfScopeLeaveNothingBehind)
+{
+    Clean_process outer;
+    plat_net_set_addresses(nullptr);
+    const std::string addresses = plat_net_addresses();
+    netplay_use(nullptr);
+    Netplay* const default_state = netplay_state();
+    {
+        Clean_process process;
+        Peer b;
+        {
+            Peer host;
+            ASSERT_NO_FATAL_FAILURE(host.start());
+            ASSERT_NO_FATAL_FAILURE(host.create());
+            ASSERT_NO_FATAL_FAILURE(b.join("Bertil"));
+            // The host hears of the joiner, which is not what this test counts.
+            pump({&host, &b}, 1);
+            heard.clear();
+        }
+        // The joiner hears what it hears of a host that leaves on purpose.
+        pump({&b}, 2);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].type, 2u);
+        EXPECT_EQ(heard[1].type, 3u);
+        EXPECT_FALSE(b.alive);
+        b.use();
+    }
+    EXPECT_EQ(netplay_state(), default_state);
+    EXPECT_EQ(plat_net_addresses(), addresses);
+}
+
+TEST(NetplayUdp, ThePortVariableComesBackAsItWasFound)
+{
+    Clean_process outer;
+    for (const char* found : {static_cast<const char*>(nullptr), "24700"}) {
+        SCOPED_TRACE(found ? found : "(not set)");
+        set_port_variable(found);
+        {
+            Clean_process process;
+            set_port_variable("1");
+        }
+        EXPECT_STREQ(std::getenv("KORV_NET_PORT"), found);
+    }
 }
 
 }  // namespace
